The opening comment of the journal tests promises more than the cases check. It speaks of a saved upgrade waiting for its commit or cancel, yet no case pins what a successful `--commit` or `--cancel` leaves behind. The finished-commit case reads the 7.1 database entry under the name of 7.2 and never checks the entry afterwards. Please cover those, and also a commit cut after its first operation, a journal cut short or missing records it counts, and a waiting commit that the next run finishes once its way is clear. These are states a power cut or an operator can really produce.

The opening comment is the contract I start from. It lists a cut commit finished by the next run, a damaged journal refused, and a saved upgrade waiting for its commit or cancel. Each of those has an outcome that a device owner would notice, and some of the outcomes have no check yet. I want the cases to reach the end of each story, not only the point where something waits or is refused.

The smallest gap is in the finished-commit case. It installs kite 7.1, then reads `kite/version` from the database into a variable called `version72`. At that moment the entry is the 7.1 one, so the name is wrong. The staged 7.2 entry is spelled separately as `std::to_string(kV72) + " 1700000000\n"`. I let `version72` hold that text, stage the variable, and compare the database file with it after the run.

That comparison matters because the listing is only indirect evidence. With the present lines the case looks for " 7.2 " in the output of `--show`. With the new check the file itself must hold the exact staged bytes, build time included, so a listing that got the version from somewhere else no longer satisfies the case.

The existing cut leaves every staged file in place, as if the power went right after the journal was written. A cut is just as likely to fall among the operations. Then `/flash/bin/kite` already holds "7.2", `tmp000001` is gone, and the journal still names it. A replay that treats the missing source as an error would strand the device, so this state deserves its own case.

I build that state by hand: the journal names three operations, the target of the first one already holds its new contents, and its staged file is never written. The second operation is a removal of `/flash/bin/kite-old`, so the replay also finishes something other than a move. I use both `--show` and `-q`, because a listing and an upgrade run should each finish the commit. I rely on the replay accepting an already moved file. The waiting cases probably depend on that too, since they replay a journal whose first move is done.

For damage, a single altered byte is one kind, and a cut is another. The journal is text framed by lengths with a last line that holds a count and a digest, and its description says that one that was cut is damaged. I therefore try cuts at different depths: inside the head, right after it, inside the records, and just before the last line.

One example shows the difference. `kJournalHead` is 20 bytes long, so the first 10 bytes of the journal are "installer-", which is not even a complete head. The whole 20 bytes are a correct head with nothing after it. A reader that checked only the start would take the second for a journal with no operations, and would then drop it silently instead of refusing it.

The last entry in that table is a different trap. `sealJournal(kJournalHead, 2)` gives a last line whose digest matches the bytes before it, while its count says two and no record is there. A checksum alone accepts that, so only the comparison of the count catches it. I take the helper from the journal's own interface rather than computing a digest in the test.

I do not pin the reason inside the parentheses for these cuts, because I know the surrounding message but not the exact wording for each cut. Guessing it would make the case brittle for no gain. I check the text before and after the reason, that the upgrade run prints nothing after it, that the listing goes on with 7.1, and that the tree is the same as before both runs.

The saved upgrade is the largest gap. The new case saves the 7.2 upgrade with `--safe`, confirms that `/flash/bin/kite` still reads "7.1", then takes one of the two ways on. After `--commit` the file must read "7.2" and the database entry must differ from the 7.1 one. After `--cancel` both must be as they were. One table with two rows serves here, since the setup and most checks are identical.

Both ways must also leave nothing waiting. The saved manifest and the journal have to be gone, flash's staging folder has to be empty, and a later run must not print that an upgrade is waiting. I check only the absence of that message on the later run. Whether the uploaded package file survives a cancel is a separate decision, and I do not want this case to fix it by accident.

These two modes act on absolute paths, so they need `runInside` instead of `-r`. Some machines cannot enter the root, and then the status is -2. I skip in that case with the wording used elsewhere for the same situation. On success I expect status 0, in line with the file's own statement that failures exit non-zero.

The waiting commit gets its happy ending too. A first upgrade run fails with status 1 and leaves the journal, then the file that blocks `/flash/lib/kite` makes room for a folder, and the next run has to finish everything. I create the folder with `makeDir` instead of leaving the path empty, so that the case is about the replay and not about who creates parent folders. Again I try `--show` and `-q`, each on a fresh root.

Several cases need to know whether staged files are left, so I add one small helper, `stagedFiles`, which lists the snapshot paths below `kStaged`. Returning the paths rather than a boolean means a failure names the leftover file. It looks at flash only, which is where these targets stage when there is room. The opening comment is widened to match, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
-// The commit journal seen from the command line: a cut commit finished by the
-// next run before it reads the database, a damaged journal refused, failures
-// that exit non-zero, the staging folders swept of only what they hold, and a
-// saved upgrade waiting for its commit or cancel.
+// The commit journal seen from the command line: a commit cut before or among
+// its operations finished by the next run before it reads the database, a
+// damaged or cut-short journal refused, failures that exit non-zero, the
+// staging folders swept of only what they hold, a saved upgrade waiting for
+// its commit or cancel and what each of them leaves, and a decided commit
+// that waits until its way is clear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 const std::string kDb = "/flash/var/pdb/";
 const std::string kStaged = "/flash/.installer/staged/";
 
+// The paths left in flash's staging folder, one per line.
+std::string stagedFiles(const InstallRoot& root) {
+  std::string found;
+  for (const auto& entry : root.snapshot()) {
+    if (entry.first.compare(0, kStaged.size(), kStaged) == 0) found += entry.first + "\n";
+  }
+  return found;
+}
+
 std::string kite(uint32_t version, const std::string& contents) {
   return packageFile(packageRecipe("kite", version, {{"bin/kite", contents}}));
 }
@@ -32,11 +43,11 @@
 TEST(Journal, ACutCommitIsFinishedBeforeTheDatabaseIsRead) {
   InstallRoot root;
   ASSERT_EQ(root.install(kite(kV71, "7.1"), {"-q"}).status, 0);
-  const std::string version72 = root.read(kDb + "kite/version");
+  const std::string version72 = std::to_string(kV72) + " 1700000000\n";
   // What a commit of 7.2 cut after its journal leaves: the journal, the staged
   // files, and the database entry still at 7.1 with the file half there.
   root.write(kStaged + "tmp000001", "7.2");
-  root.write(kStaged + "tmp000002", std::to_string(kV72) + " 1700000000\n");
+  root.write(kStaged + "tmp000002", version72);
   Manifest ops;
   stageOp(ops, "/flash/bin/kite", {FileOpKind::MoveStaged, kStaged + "tmp000001"});
   stageOp(ops, kDb + "kite/version", {FileOpKind::MoveStaged, kStaged + "tmp000002"});
@@ -48,10 +59,39 @@
   EXPECT_EQ(root.read("/flash/bin/kite"), "7.2");
   EXPECT_FALSE(root.exists(layout::kJournal));
   EXPECT_FALSE(root.exists("/flash/.installer"));
+  EXPECT_EQ(root.read(kDb + "kite/version"), version72);
   // Finished once, nothing is left to do.
   const TreeSnapshot done = root.snapshot();
   EXPECT_EQ(root.run({"--show"}).out, r.out);
   EXPECT_EQ(describeDifferences(done, root.snapshot()), "");
+}
+
+// The cut can fall among the operations too: the first one is applied and its
+// staged file gone, the others still wait.
+TEST(Journal, ACommitCutAmongItsOperationsIsFinished) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--show"}, std::vector<std::string>{"-q"}}) {
+    SCOPED_TRACE(args[0]);
+    InstallRoot root;
+    ASSERT_EQ(root.install(kite(kV71, "7.1"), {"-q"}).status, 0);
+    const std::string version72 = std::to_string(kV72) + " 1700000000\n";
+    root.write("/flash/bin/kite", "7.2");
+    root.write("/flash/bin/kite-old", "to be removed");
+    root.write(kStaged + "tmp000002", version72);
+    Manifest ops;
+    stageOp(ops, "/flash/bin/kite", {FileOpKind::MoveStaged, kStaged + "tmp000001"});
+    stageOp(ops, "/flash/bin/kite-old", {FileOpKind::Remove, {}});
+    stageOp(ops, kDb + "kite/version", {FileOpKind::MoveStaged, kStaged + "tmp000002"});
+    root.write(layout::kJournal, encodeJournal(ops));
+
+    RunResult r = root.run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(root.read("/flash/bin/kite"), "7.2");
+    EXPECT_FALSE(root.exists("/flash/bin/kite-old"));
+    EXPECT_EQ(root.read(kDb + "kite/version"), version72);
+    EXPECT_FALSE(root.exists(layout::kJournal));
+    EXPECT_EQ(stagedFiles(root), "");
+  }
 }
 
 // A journal that was altered, or that names anything no commit of the
@@ -120,6 +160,45 @@
   }
 }
 
+TEST(Journal, AJournalCutShortIsRefusedWhole) {
+  InstallRoot root;
+  ASSERT_EQ(root.install(kite(kV71, "7.1"), {"-q"}).status, 0);
+  root.write("/flash/keep/file", "kept");
+  root.write(kStaged + "tmp000001", "7.2");
+  Manifest ops;
+  stageOp(ops, "/flash/bin/kite", {FileOpKind::MoveStaged, kStaged + "tmp000001"});
+  stageOp(ops, "/flash/keep/file", {FileOpKind::Remove, {}});
+  const std::string whole = encodeJournal(ops);
+  const std::string records = whole.substr(0, whole.rfind("end "));  // without the last line
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut in the head", whole.substr(0, 10)},
+      {"cut after the head", kJournalHead},
+      {"cut in the records", records.substr(0, records.size() / 2)},
+      {"cut before the last line", records},
+      {"sealed without the records it counts", sealJournal(kJournalHead, 2)},
+  };
+  const std::string damaged = "the commit journal /flash/.installer/journal is damaged (";
+  const std::string refused = "): none of it was applied (installer --commit removes it)\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.write(layout::kJournal, c.bytes);
+    const TreeSnapshot before = root.snapshot();
+    RunResult show = root.run({"--show"});
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out.find("WARNING: " + damaged), 0u) << show.out;
+    EXPECT_NE(show.out.find(refused), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find(" 7.1 "), std::string::npos) << show.out;
+    RunResult upgrade = root.run({});
+    EXPECT_EQ(upgrade.status, 1);
+    EXPECT_EQ(upgrade.out.find("ERROR: " + damaged), 0u) << upgrade.out;
+    EXPECT_EQ(upgrade.out.find(refused) + refused.size(), upgrade.out.size()) << upgrade.out;
+    EXPECT_EQ(describeDifferences(before, root.snapshot()), "");
+  }
+}
+
 TEST(Journal, ACommitThatCannotApplyAnOperationFailsAndChangesNothing) {
   InstallRoot root;
   ASSERT_EQ(root.install(kite(kV71, "7.1"), {"-q"}).status, 0);
@@ -179,6 +258,37 @@
   ASSERT_EQ(root.run({"-q"}).status, 0);
   EXPECT_FALSE(root.exists("/flash/.installer"));
   EXPECT_EQ(root.read("/flash/bin/kite"), "7.2");
+}
+
+// The two ways on from a saved upgrade: --commit installs it, --cancel leaves
+// the package as it was, and nothing waits after either.
+TEST(Journal, ASavedUpgradeIsInstalledByCommitAndDroppedByCancel) {
+  const struct {
+    const char* mode;
+    const char* version;
+    bool installed;
+  } cases[] = {{"--commit", "7.2", true}, {"--cancel", "7.1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    InstallRoot root;
+    ASSERT_EQ(root.install(kite(kV71, "7.1"), {"-q"}).status, 0);
+    const std::string version71 = root.read(kDb + "kite/version");
+    root.write("/flash/rw/pckg/kite.vpk", kite(kV72, "7.2"));
+    ASSERT_EQ(root.run({"-q", "--safe"}).status, 0);
+    ASSERT_TRUE(root.exists(layout::kSavedManifest));
+    EXPECT_EQ(root.read("/flash/bin/kite"), "7.1");
+
+    RunResult r = root.runInside({c.mode});
+    if (r.status == -2) GTEST_SKIP() << "cannot enter the root here";
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(root.read("/flash/bin/kite"), c.version);
+    EXPECT_EQ(root.read(kDb + "kite/version") != version71, c.installed);
+    EXPECT_FALSE(root.exists(layout::kSavedManifest));
+    EXPECT_FALSE(root.exists(layout::kJournal));
+    EXPECT_EQ(stagedFiles(root), "");
+    RunResult next = root.run({});
+    EXPECT_EQ(next.out.find("saved with --safe is waiting"), std::string::npos) << next.out;
+  }
 }
 
 // A decided commit that cannot be finished never takes the device hostage:
@@ -246,6 +356,27 @@
     EXPECT_EQ(root.read("/flash/bin/kite"), "7.2");
     EXPECT_TRUE(root.exists(layout::kJournal));
     EXPECT_EQ(root.read(kDb + "kite/version"), version71);
+  }
+}
+
+TEST(WaitingJournal, TheNextRunFinishesTheCommitOnceItsWayIsClear) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--show"}, std::vector<std::string>{"-q"}}) {
+    SCOPED_TRACE(args[0]);
+    WaitingRoot root;
+    EXPECT_EQ(root.run({}).status, 1);
+    ASSERT_TRUE(root.exists(layout::kJournal));
+    std::remove(root.host("/flash/lib/kite").c_str());
+    root.makeDir("/flash/lib/kite");
+
+    RunResult r = root.run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("the commit waits"), std::string::npos) << r.out;
+    EXPECT_FALSE(root.exists(layout::kJournal));
+    EXPECT_EQ(root.read("/flash/bin/kite"), "7.2");
+    EXPECT_EQ(root.read("/flash/lib/kite/x"), "7.2");
+    EXPECT_EQ(root.read(kDb + "kite/version"), std::to_string(kV72) + " 1700000000\n");
+    EXPECT_EQ(stagedFiles(root), "");
   }
 }
 
